When an adventure uses character sets, the editor preview is only a painted picture, so an author cannot take its text out to compare or quote how the lines break. Offer copying that text, line by line, from a right click on the character-set preview.

The preview holds two screens. `RichTextBox1` is a read-only text edit, so its text can probably be selected and copied through the menu Qt gives such a widget. `txtStatus` is a `CharSetScreen`, a plain `QWidget` that paints glyphs, and nothing in the constructor gives it an action or a context menu. An author of a character-set adventure sees where the lines break but has to retype them to quote them. The marked-up source in the editor is no substitute, because it carries the tags and not the line breaks of the preview.

`CharSetScreen` already keeps what I need: `shownLines()` returns the painted characters line by line since the last clear. I join those with a line feed and put the result on the clipboard. I attach a `QAction` to `txtStatus` and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared. `shownText()` is not a usable source, since it is documented as the text of the rich-text box. Drag selection on the painted screen would mean work inside `CharSetScreen` itself, which is far more than this need justifies.

The lines are read when the action is triggered, so a redraw since the last copy is picked up. If the preview shows "You are in a" and "dark cave.", and the clipboard holds "sword", there is no copy command today and the clipboard keeps "sword". With the action it holds "You are in a", a line feed and "dark cave.". An empty screen has one empty line, which joins to an empty string; in that case I leave the clipboard alone rather than wipe it. The copy holds characters, not glyph images, and for a very long text only the newest lines that the screen keeps.

The rich-text box keeps its own behaviour, and the focus policies do not change, so typing should stay in the editor's text box. A test should find the action on `txtStatus`, draw a text that breaks over two lines, trigger the action and compare the clipboard with the joined `shownLines()`. A second check should trigger it on an empty screen and expect the earlier clipboard text to remain.

@@ -20,7 +20,10 @@
 #include "engine/ui/RichTextScreen.h"
 #include "text/TextOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +87,19 @@
     RichTextBox1->setObjectName(u"RichTextBox1"_s);
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setFocusPolicy(Qt::NoFocus);
+
+    // The character-set screen is painted, so it has no text to select: a right click on it offers
+    // to copy the characters it shows, in the lines they are broken into.
+    auto *copyText = new QAction(u"Copy text"_s, txtStatus);
+    copyText->setObjectName(u"CopyText"_s);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString shown = txtStatus->shownLines().join(u'\n');
+        // An empty screen leaves the clipboard as it is.
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+    });
+    txtStatus->addAction(copyText);
+    txtStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MarkupPreview::~MarkupPreview()
